The base exit cases check only the scene, position and facing the hero ends with. If the open doors or the placed mirror got lost on the way, they would still pass. They should also confirm that both doors and the mirror stay as they were. They should cover games loaded in the control room, and the bracelet used in a loaded game, since progress is most easily lost there.

The final checks in this test compare three things: the scene state, the hero's x and his facing. They come from the base as it ended when the game stayed there, or from the automatic save when another program took over. Each case also carries leftDoor, rightDoor and mirror, but these checks never compare them. A door that closed itself between two rooms, or a mirror that vanished from the automatic save, would leave every comparison true as long as the hero stood in the right place.

I compare those three inputs with the result in both branches. When the game stays in the base I read leftDoorOpen, rightDoorOpen and mirrorPlaced. When it is handed over I read tail bytes 10, 11 and 12 of the automatic save. The existing fields already state what is expected, because none of these journeys opens a door or moves the mirror. A second set of expected values in Case would only repeat the inputs. A separate test would need the same set-up and the same journeys again, so extending the table is the smaller step.

The new cases cover routes that start from a loaded game. The control room is loaded and left alone, left for the corridor, and left and entered again. The bracelet is also used after a load in the corridor and after a load in the desert. There the teleport list should hold only the departure, "16:12" or "21:12", because a loaded hero does not materialise first. One more case enters the control room with both door bytes at 2, since a flag read as a condition may hold values other than 1 and should not be turned into 1 on the way.

Take the corridor loaded at x 100 with the left door open, the right door shut and the mirror placed, followed by the bracelet. The hero ends on the ship's pad at x 40, facing 0. With only the present comparisons, a save holding 0, 0, 0 in tail bytes 10 to 12 would pass as readily as one holding 1, 0, 1. With the new ones only 1, 0, 1 passes. The desert case uses 0, 1, 1, so between the two bracelet cases a mix-up of any two of the three bytes shows up as well. A single case with all three set to 1 could not reveal that.

The positions need some care. The control room case without clicks starts at 148 and must end there, which shows that loading does not trigger the walk in from the doorway. The cases that leave start at 230, where that walk normally ends, so they begin as a player who has just come in would. Going out puts the hero at 148 facing 0, and coming back in puts him at 230 facing 1. The scene lists, such as "19", "16", "19", confirm that he really passed through the corridor. Only the test changes, and I expect the base to meet these checks as it stands.

@@ -154,6 +154,21 @@
        kTeleportRoom, 40, 0},
       {"a game loaded in the desert", kDesert, 40, 1, 0, 0, 0, {}, {"21"}, {}, "", kDesert, 40, 1},
       {"a game loaded in the corridor", kBaseCorridor, 100, 1, 0, 0, 0, {}, {"16"}, {}, "", kBaseCorridor, 100, 1},
+      {"a game loaded in the control room", kControlRoom, 148, 1, 1, 0, 0, {}, {"19"}, {}, "", kControlRoom, 148, 1},
+      {"loaded in the control room, and out", kControlRoom, 230, 1, 1, 0, 1, {click(outside)}, {"19", "16"}, {},
+       "", kBaseCorridor, 148, 0},
+      {"loaded in the control room, out and in again", kControlRoom, 230, 1, 1, 0, 0,
+       {click(outside), click(leftDoor)}, {"19", "16", "19"}, {}, "", kControlRoom, 230, 1},
+      // A door's byte goes along as it is, also when it is not 1.
+      {"into the control room with other door bytes", kBaseCorridor, 148, 1, 2, 2, 0,
+       {click(leftDoor)}, {"16", "19"}, {}, "", kControlRoom, 230, 1},
+      // Loaded there, he does not materialise first: the bracelet's teleport is the only one.
+      {"loaded in the corridor, and back by the bracelet", kBaseCorridor, 100, 1, 1, 0, 1,
+       {click(kVerbUse), click(inventorySlot(5))}, {"16"}, {"16:12"}, "KAP2",
+       kTeleportRoom, 40, 0},
+      {"loaded in the desert, and back by the bracelet", kDesert, 40, 1, 0, 1, 1,
+       {click(kVerbUse), click(inventorySlot(5))}, {"21"}, {"21:12"}, "KAP2",
+       kTeleportRoom, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +192,10 @@
       EXPECT_EQ(r.last->sceneState, c.state);
       EXPECT_EQ(r.last->playerX, c.endX);
       EXPECT_EQ(r.last->playerFacing, c.endFacing);
+      // No way in or out touches the doors or the mirror.
+      EXPECT_EQ(r.last->leftDoorOpen, c.leftDoor);
+      EXPECT_EQ(r.last->rightDoorOpen, c.rightDoor);
+      EXPECT_EQ(r.last->mirrorPlaced, c.mirror);
     } else {
       ASSERT_EQ(r.arrivals.size(), 1u);
       EXPECT_EQ(r.arrivals[0].program, c.program);
@@ -184,6 +203,10 @@
       EXPECT_EQ(saved.head(1), c.state);
       EXPECT_EQ(saved.playerX, c.endX);
       EXPECT_EQ(saved.head(2), c.endFacing);
+      // The doors and the mirror travel on in the automatic save.
+      EXPECT_EQ(saved.tail(10), c.leftDoor);
+      EXPECT_EQ(saved.tail(11), c.rightDoor);
+      EXPECT_EQ(saved.tail(12), c.mirror);
     }
   }
 }
